The rows of multipole and polarisability values have fixed fields: 12 columns for multipoles and 10 for polarisabilities, always with six decimals. A polarisability of 1000 or more, or of -100 or less, does not fit and comes out as asterisks, so the number is lost to whatever reads the file next. Such a value should stay readable in the same columns by giving up as many decimals as it must. This applies to the directive file as well as the subgroup files. Rows whose values fit today must stay as they are, and a value too large even without decimals should still show asterisks.

Both kinds of rows go through the helper row, which hands a layout and a run of consecutive doubles to fortio::write. The layouts are fixed: F12.6 for the multipoles and F10.6 for the polarisabilities. The formatting library follows the Fortran rule that a value which does not fit its field is replaced by asterisks. Nothing in row looks at the values first, so one large component silently turns into a field without a number.

The limits are easy to reach for polarisabilities. With six decimals and a decimal point, ten columns leave three places for digits and sign together. The largest value is therefore 999.999999 and the most negative one is -99.999999. Polarisabilities in atomic units that involve quadrupole components can plausibly pass those bounds. The multipole field is two columns wider and ends at 99999.999999 and -9999.999999, so it is less exposed, but it fails in the same way.

The loss matters because these files are input for later steps. The subgroup files are written in the layout that the multipole file reader takes back, and directive_file.cpp uses the same row functions for the directive file. A field of asterisks cannot be turned back into the number there. The missing columns are all to the left of the point, while the field still spends six columns on decimals that the value could do without.

I therefore want to keep the width and shorten the decimals. A Fortran-style reader takes an explicit decimal point over the decimals named in its format, so a number with five decimals in a ten-column field reads correctly either by columns or by blanks. I expect the readers of these files to behave that way, but this has to be checked against them before the change is relied on. The precision that remains is good: a value that fills ten columns with five decimals still carries nine significant digits when positive.

The library already offers fortio::wide, which grows a field that is too narrow. I do not use it, because it shifts every later value in the row, and its own documentation says that files read in fixed columns should not use it. Making all the fields wider would keep the columns regular, but it would change every row of every file and probably break the readers. Shortening the decimals touches only the fields that are useless today.

To decide whether a value fits, I prefer asking the formatter to comparing with a bound. A bound such as 1000 misses the effect of rounding: 999.9999996 is below 1000, yet with six decimals it rounds to 1000.000000, which needs eleven columns. The test has to be made on the edited text, and then the sign and the rounding are covered without separate rules.

The obvious function for that test is fortio::edit_fixed, looking for an asterisk in its result. Its contract makes it a bad probe, though: a field of asterisks is charged to the next write to a unit. A trial with six decimals that fails would then mark the file as overflowed even though the row is finally written with five. fortio::widened_fixed never yields asterisks, so I use it for the trial. A result longer than the field means that the value does not fit. A very large value switches to the E form, which could happen to be no longer than the field, so a text containing an E counts as not fitting either.

Take a polarisability row with the values 12.5 and 1234.567891. Under the present layout the first field reads 12.500000 and the second is ten asterisks. With the new code the first still reads 12.500000, and the second reads 1234.56789, which is exactly ten columns. Likewise -123.456789 is lost today and becomes -123.45679. A multipole component of -12345.678901 needs thirteen columns with six decimals, so it becomes -12345.67890 in its twelve.

The decimals are chosen for each value separately, starting from six and going down to none, so a large value does not cost its neighbours any digits. When all values of a row fit with six decimals, row still calls fortio::write with the same F layout and the same span as now. That keeps the ordinary output on the path it takes today. Only a row with at least one oversized value is edited into strings and written through a layout of A12 or A10 fields, with the same leading blank and the same single blank between fields.

A limit remains at the far end. Ten columns with no decimals hold at most 999999999 followed by the point. Beyond that no fixed-point form fits, and I keep the asterisks. In that case I do call edit_fixed with the usual six decimals, because the field really is printed by the write that follows, and the overflow is then charged to the right file.

The rest of the change is small. Each call of row has to say which kind of field it writes, so I tie the width, the decimals and the text layout together in one constant per kind. Ranks, offsets and the number of values per row stay as they are, and so do the signatures of write_multipole_rows and write_polarisability_rows, so the callers need no change. Each value is now edited once more for the trial, which is cheap next to writing the file.

A test should write a polarisability row that mixes a small value with 1234.567891 and compare the whole line, because that pins the columns as well as the digits. It should also cover 999.999999, which keeps six decimals, 999.9999996, which becomes 1000.00000, and a negative value just past the limit. One value of 1e10 should still give ten asterisks. For the multipoles, a single oversized component next to ordinary ones is enough. It is also worth checking that a row saved by shorter decimals does not count as an overflow of its file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fortio/format.hpp"
@@ -15,9 +16,50 @@
 
 namespace {
 
-// Writes `count` consecutive values starting at `first` as one formatted write in `layout`.
-void row(int unit, const char* layout, const double* first, int count) {
-  fortio::write(unit, layout, std::span<const double>(first, static_cast<std::size_t>(count)));
+// One kind of value field: its columns, the decimals it shows when the value leaves room for
+// them, and the layout of a row whose fields are already edited as text (as many fields as the
+// longest row of the kind has).
+struct ValueField {
+  int width;
+  int decimals;
+  const char* text_row;
+};
+constexpr ValueField kMultipoleField{12, 6, "1X,7(A12,1X)"};
+constexpr ValueField kPolarisabilityField{10, 6, "1X,8(A10,1X)"};
+
+// Whether `value` fits `width` columns with `decimals` decimals. widened_fixed shows a value that
+// does not fit in a wider field or in the E form. (edit_fixed would charge its asterisks to the
+// next file written, although the field is only tried here.)
+bool fits(double value, int width, int decimals) {
+  const std::string text = fortio::widened_fixed(value, width, decimals);
+  return text.size() <= static_cast<std::size_t>(width) && text.find('E') == std::string::npos;
+}
+
+// The field of `value` with as many decimals, up to the usual number, as the digits before the
+// point leave room for. The decimal point is always written, so the value reads back from the
+// same columns. A value too large even without decimals gives asterisks.
+std::string edit_value(double value, const ValueField& field) {
+  for (int decimals = field.decimals; decimals >= 0; --decimals) {
+    if (fits(value, field.width, decimals)) return fortio::edit_fixed(value, field.width, decimals, 0);
+  }
+  return fortio::edit_fixed(value, field.width, field.decimals, 0);
+}
+
+// Writes `count` consecutive values starting at `first` as one formatted write: in `layout` when
+// all of them fit their fields with the usual decimals, else as fields edited one by one, where
+// only the values that are too large lose decimals.
+void row(int unit, const ValueField& field, const char* layout, const double* first, int count) {
+  const std::span<const double> values(first, static_cast<std::size_t>(count));
+  const bool all_fit = std::all_of(values.begin(), values.end(),
+                                   [&](double v) { return fits(v, field.width, field.decimals); });
+  if (all_fit) {
+    fortio::write(unit, layout, values);
+    return;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (double v : values) texts.push_back(edit_value(v, field));
+  fortio::write(unit, field.text_row, texts);
 }
 
 }  // namespace
@@ -25,13 +67,13 @@
 // Rank l takes 2l + 1 components, so the offsets run 0, 1, 4, 9, 16. The rank-4 block at 16..24 is
 // split into rows of 7 and 2. Ranks above 4 add nothing more.
 void write_multipole_rows(int unit, int rank, const double* q) {
-  row(unit, "1X,F12.6", q, 1);
-  if (rank >= 1) row(unit, "1X,3(F12.6,1X)", q + 1, 3);
-  if (rank >= 2) row(unit, "1X,5(F12.6,1X)", q + 4, 5);
-  if (rank >= 3) row(unit, "1X,7(F12.6,1X)", q + 9, 7);
+  row(unit, kMultipoleField, "1X,F12.6", q, 1);
+  if (rank >= 1) row(unit, kMultipoleField, "1X,3(F12.6,1X)", q + 1, 3);
+  if (rank >= 2) row(unit, kMultipoleField, "1X,5(F12.6,1X)", q + 4, 5);
+  if (rank >= 3) row(unit, kMultipoleField, "1X,7(F12.6,1X)", q + 9, 7);
   if (rank >= 4) {
-    row(unit, "1X,7(F12.6,1X)", q + 16, 7);
-    row(unit, "1X,2(F12.6,1X)", q + 23, 2);
+    row(unit, kMultipoleField, "1X,7(F12.6,1X)", q + 16, 7);
+    row(unit, kMultipoleField, "1X,2(F12.6,1X)", q + 23, 2);
   }
 }
 
@@ -39,12 +81,14 @@
   static const char* const layouts[8] = {"1X,1(F10.6,1X)", "1X,2(F10.6,1X)", "1X,3(F10.6,1X)",
                                          "1X,4(F10.6,1X)", "1X,5(F10.6,1X)", "1X,6(F10.6,1X)",
                                          "1X,7(F10.6,1X)", "1X,8(F10.6,1X)"};
+  // These layouts serve the rows whose values all fit F10.6, from -99.999999 to 999.999999; a row
+  // with a larger value keeps the columns and shortens the decimals of that value.
   // Row r of the lower triangle holds r values; rows 1-3 are the dipole-dipole block.
   int first = 0;
   // first advances for every row, written or not, so row r always starts at r(r - 1)/2. For
   // example, row 4 starts at 6 and row 8 covers 28..35, the 36 values. Rank 0 writes no row.
   for (int r = 1; r <= 8; ++r) {
-    if (rank >= (r <= 3 ? 1 : 2)) row(unit, layouts[r - 1], values + first, r);
+    if (rank >= (r <= 3 ? 1 : 2)) row(unit, kPolarisabilityField, layouts[r - 1], values + first, r);
     first += r;
   }
 }
